When a check in the recording repair tests fails, the output says little about why. A repaired copy that differs from the indexed recording shows two hashes, a mismatch in the kept bytes prints both binary prefixes in full, and a misplaced index shows only a number. A hash that cannot be computed hides its reason, and the refusal checks throw away what the tool writes to stderr. Make these failures explain themselves: where the bytes first differ, what stands where the index should be, and the error or tool output behind the failure. What passes today must still pass.

These tests compare recordings, so a useful failure has to point into a binary file. At present it does not. In the branch where the repaired copy must equal the indexed recording, `EXPECT_EQ(hex, original)` prints two SHA-256 values, which prove that the files differ but not whether one header field or the whole index is wrong. For the cut recording the problem is the reverse: comparing two `substr(0, keptBytes)` strings with `EXPECT_EQ` makes gtest print both prefixes, which is a great deal of escaped binary around what may be a single wrong byte.

Smaller gaps sit next to these. `after.compare(keptBytes, 4, "idx1")` is checked against 0, so a failure shows a nonzero integer and not the four bytes that were found. `Sha256OfFile` puts its reason in `error` when it returns false, but the `ASSERT_TRUE` calls around it never print that string. The refusal checks send stderr to `/dev/null`, so an unexpected status comes with the output path at most, and for the folder used as input with nothing at all.

For the two byte comparisons I want one helper, `FirstDifference`, that returns an empty string for equal inputs. Otherwise it returns the offset of the first differing byte, both sizes, and up to 16 bytes of each side in hex from that offset. Because the result is empty exactly when the strings are equal, `EXPECT_EQ(FirstDifference(a, b), "")` is as strict as comparing `a` and `b` directly. I could keep the direct comparison and stream the offset after it, but gtest would still print both prefixes, and that flood is half of the problem.

For the hash comparison I keep the check on the hashes and stream `FirstDifference(Bytes(indexed), Bytes(out))` after it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the two recordings again. Replacing the hashes with a byte comparison would also work, but the hash check is already sound and only lacks a location. On the prefix check I also stream `run.out`, because the fields that were zeroed before the comparison come from that output. A reader can then see whether the differing offset lies near a field that the repair reported.

Take expected bytes `RIFFabcd` and actual bytes `RIFFabXd`. Today the prefix check prints both strings, which is readable at eight bytes and hopeless at the size of a recording. With the helper the message says that the first difference is at byte 6, that both sides have 8 bytes, and that the bytes from there are `63 64` and `58 64`. For the index check, suppose `keptBytes` is 0 and the copy starts with `RIFF`. Today the failure shows a negative number against 0, whereas comparing `after.substr(keptBytes, 4)` with `"idx1"` shows `RIFF` against `idx1`.

The helper has to cope with one side being a prefix of the other. The scan then stops at the shorter length, the shorter side prints no bytes, and the two sizes explain the difference. Bytes above 127 need a cast through `unsigned char`, otherwise sign extension would print them as eight hex digits. The offset and the sizes are written before the stream switches to hex, so they stay decimal. The helper needs `<algorithm>` for `std::min` and `<iomanip>` for `std::setw` and `std::setfill`.

For the refusals, `RunToolCommand` passes redirections to the shell and collects stdout, so `2>&1` brings the tool's stderr into `run.out`. The redirection should not affect the exit status, which must still be 1 in each case. The tool probably writes its reason for refusing there, and if it wrongly succeeds, its normal report appears instead. Both are worth having beside the status.

No new test case is needed, since the conditions that decide pass or fail stay equivalent. What has to hold is that the prefix check still fails on any differing byte or length, that the index check still demands exactly `idx1` at `keptBytes`, and that the refusals still demand status 1.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,25 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     if (pipe) pclose(pipe);
     return out;
+}
+
+// Says where two byte strings first differ, with up to 16 bytes of each from there in hex, so that
+// a failed comparison does not print whole recordings. Empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; expected " << expected.size()
+         << " bytes, got " << actual.size() << std::hex << std::setfill('0');
+    for (const std::string* side : {&expected, &actual}) {
+        text << (side == &expected ? "\n  expected:" : "\n  actual:  ");
+        const size_t end = std::min(at + 16, side->size());
+        for (size_t i = at; i < end; ++i)
+            text << ' ' << std::setw(2) << int{static_cast<unsigned char>((*side)[i])};
+    }
+    return text.str();
 }
 
 // One 4-byte field the repair reports rewriting, at its file offset, with the values before and
@@ -73,10 +94,10 @@
         ASSERT_EQ(run.status, 0) << run.out;
         if (k.sameAsIndexed) {
             std::string hex, error;
-            ASSERT_TRUE(Sha256OfFile(out, &hex, &error));
+            ASSERT_TRUE(Sha256OfFile(out, &hex, &error)) << error;
             std::string original;
-            ASSERT_TRUE(Sha256OfFile(indexed, &original, &error));
-            EXPECT_EQ(hex, original);
+            ASSERT_TRUE(Sha256OfFile(indexed, &original, &error)) << error;
+            EXPECT_EQ(hex, original) << FirstDifference(Bytes(indexed), Bytes(out));
             continue;
         }
         // Every byte kept is the original's, but for the fields the repair names.
@@ -106,8 +127,10 @@
         for (const Change& c : changes) std::memset(after.data() + c.offset, 0, 4);
         // The kept prefix must match the input, and the idx1 chunk must start at the first byte
         // after it.
-        EXPECT_EQ(before.substr(0, keptBytes), after.substr(0, keptBytes));
-        EXPECT_EQ(after.compare(keptBytes, 4, "idx1"), 0);
+        EXPECT_EQ(FirstDifference(before.substr(0, keptBytes), after.substr(0, keptBytes)), "")
+            << "the repair reported:\n"
+            << run.out;
+        EXPECT_EQ(after.substr(keptBytes, 4), "idx1") << "at byte " << keptBytes;
 
         // Both the header's frame count and the packets ffprobe actually reads must equal the
         // frames the repair reported, in one CSV line.
@@ -137,14 +160,18 @@
     // identity, not on the path text.
     fs::create_hard_link(input, link);
     std::string before, error;
-    ASSERT_TRUE(Sha256OfFile(input, &before, &error));
-    for (const std::string& out : {input, link, kData + "/indexed.AVI", kData})
-        EXPECT_EQ(RunToolCommand("repair " + input + " " + out + " 2>/dev/null").status, 1) << out;
+    ASSERT_TRUE(Sha256OfFile(input, &before, &error)) << error;
+    // The tool's stderr is kept as well, to stand beside a status that is not the expected one.
+    for (const std::string& out : {input, link, kData + "/indexed.AVI", kData}) {
+        const ToolOutput run = RunToolCommand("repair " + input + " " + out + " 2>&1");
+        EXPECT_EQ(run.status, 1) << out << ": " << run.out;
+    }
     std::string after;
-    ASSERT_TRUE(Sha256OfFile(input, &after, &error));
+    ASSERT_TRUE(Sha256OfFile(input, &after, &error)) << error;
     EXPECT_EQ(before, after);
     // A folder given as the input is refused as well.
-    EXPECT_EQ(RunToolCommand("repair " + kData + " " + kData + "/x.avi 2>/dev/null").status, 1);
+    const ToolOutput folderRun = RunToolCommand("repair " + kData + " " + kData + "/x.avi 2>&1");
+    EXPECT_EQ(folderRun.status, 1) << folderRun.out;
 }
 
 }  // namespace
